The tests for Scte35Json hand every document over in a string stream, yet the class also takes the name of a file. A fault in how a file is opened or read would go unnoticed here. Please cover the file form too. The sections that the round-trip test writes should give the same bytes when read from a file. A bad document in a file should be refused with its proper message and leave no encoded bytes. Names and files that yield no readable document should be refused as well. The existing stream checks must stay.

Scte35Json has two constructors. One takes a std::string and treats it as the name of a file, and the other takes a std::stringstream and treats its text as the document. The helpers in this test, read() and error_of(), both start by building a std::stringstream from the JSON and passing that to the reader. Whatever a case says about fields, bytes or messages, it therefore says about the stream form alone.

That matters because the two forms can go wrong separately. Opening the file, taking in all of its text and noticing that it cannot be opened are steps that a stream never needs. If one of them broke, each check that goes through read() or error_of() would still pass. Tests of the command-line tools probably touch the file form somewhere, but they would show a fault there only indirectly.

Take a Time Signal document with an avail descriptor of ID 7 and a DTMF descriptor with the characters 12. Today read() on that text wraps it in a stream, parses it and returns the encoded section, and nothing can ask for the same document from a file. Passing a path to read() does not help, because the path itself would become the stream's text and be parsed as JSON. With a Source argument, read(json, Source::file) writes the text to a file, gives the reader that name and returns a section whose data() has to equal what the stream gave.

A refusal works the same way. A document whose second descriptor is a DTMF descriptor with the identifier CUEJ has to fail with "identifier of dtmf descriptor != CUEI". At present error_of() can show this for a stream only. With Source::file it shows that the file form reports the same fault and that reader.scte().data() is empty afterwards, although an intact avail descriptor comes first.

I make the source a parameter of the existing helpers and do not write a second pair such as read_file() and file_error_of(). A second pair would repeat the order of parse() and scte(), and also the check for leftover bytes, and the copies could drift apart. The parameter defaults to Source::stream, so existing calls keep their meaning and their text.

Both helpers need the same choice, so it belongs in one place. The function with_reader() builds the reader in the requested form and passes it to a callable, and read() and error_of() each supply the few lines in which they differ. A function that simply returned a reader would be shorter, but the temporary folder would then have to be owned by someone else, or it would be gone before the reader is used.

That lifetime is the delicate point. The declarations do not say whether the file is opened in the constructor or in parse(), and a test should not depend on it. The TempDir is therefore declared ahead of the reader and stays alive until the callable has returned. It is created only in the file branch, so stream cases still create no folder. TempDir comes from the SCTE test helpers that this test already uses for section_of(), and it removes its folder by itself.

The callable in read() returns a copy of the section, since a lambda without a declared return type drops the reference that scte() gives. This is needed because the reader is destroyed when with_reader() ends. In error_of() both returns are spelled as std::string, because a char const* from e.what() next to a std::string would not deduce to one type.

The round-trip loop is the cheapest place to gain coverage. It already has a set of sections and the reference bytes in original.data(), and through_json() only has to pass the source on to read(). Each case then makes the same comparison twice, once per form, and the stream comparison stays exactly as it is. SCOPED_TRACE still names the case, and the expression in a failed check shows which form it was.

Equal bytes do not prove that the fields in memory agree, because encoding may cut or skip some of them. A separate test therefore compares the text of scte_test::describe() for both sections as well. It then decodes the bytes of the file's section and checks the time of 1000, so that two equally wrong results cannot pass merely by agreeing with each other. The same document with a newline at its end must also give the same bytes, since many editors save a file that way.

For refusals I choose cases whose fault lies in the content: a document without a section, a command that is not supported, a descriptor number without digits and the wrong identifier in the second descriptor. Their messages arise after the text has been read, so they should not depend on where it came from. I do not send the whole existing refusal table through files. Messages about reading the text itself might be worded differently for a file, and I would have to check that before fixing the wording in a test.

Files that cannot be read as a document need a looser check. A missing file, an empty one and one that breaks off after the first key must all throw, but whether the constructor or parse() does so is not promised. EXPECT_THROW around both statements, with std::exception as the type, accepts either. It fails if a reader quietly accepts such a file.

One more case in that table is a document passed directly as a std::string. This is an easy slip, because the constructor accepts it and takes the whole text as a file name. No such file exists, so the reader must throw. Pinning this down keeps the two constructors distinct: a string is a name, and only a stream is text.

All of this stays within the test code, and the reader itself needs no change. The comment at the top has to be corrected along the way, because it says that read() and error_of() run parse() on a string stream, which is then only the default. What the tests should pin down in the end is simple: the same document gives the same section from either source, a faulty one in a file leaves no bytes behind, and a name without a usable document is an error.

@@ -2,9 +2,10 @@
  * Checks that Scte35Json turns a JSON document into an SCTE 35 section with the right fields and
  * bytes, and that it refuses bad documents with the right message. Documents come either from
  * json_output(), to show that writer and reader agree, or from document(), which pastes command
- * and descriptor text into a fixed header. read() and error_of() both run parse() on a string
- * stream, one returning the section and the other the error text. Several tests then decode the
- * section's data() again, because the fields in memory and the encoded bytes can differ.
+ * and descriptor text into a fixed header. read() and error_of() both run parse(), one returning
+ * the section and the other the error text. They hand the document over in a string stream, or in
+ * a named file when a test asks for that, since Scte35Json takes either. Several tests then decode
+ * the section's data() again, because the fields in memory and the encoded bytes can differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +18,51 @@
 using namespace scte_35;
 using namespace scte_test::build;
 using scte_test::section_of;
+using scte_test::TempDir;
 using zq::korvalis::tessaline::Scte35Json;
 
 namespace {
+
+// How a document reaches the reader: as the text of a stream or as the name of a file.
+enum class Source { stream, file };
+
+// Gives use() a reader of the document and returns its result. The folder of the file stays until
+// use() is done, so it does not matter whether the constructor or parse() opens the file.
+template <typename Use>
+auto with_reader(std::string const& json, Source source, Use use) {
+    if (source == Source::file) {
+        TempDir dir;
+        Scte35Json reader(dir.file("cue.json", json));
+        return use(reader);
+    }
+    std::stringstream text(json);
+    Scte35Json reader(text);
+    return use(reader);
+}
 
 // parse() has to run before scte(), which hands over the section it built. After it the section is
 // already encoded, so callers can use data() at once.
-SpliceInfoSection read(std::string const& json) {
-    std::stringstream text(json);
-    Scte35Json reader(text);
-    reader.parse();
-    return reader.scte();
+SpliceInfoSection read(std::string const& json, Source source = Source::stream) {
+    // The lambda returns a copy of the section, which outlives the reader.
+    return with_reader(json, source, [](Scte35Json& reader) {
+        reader.parse();
+        return reader.scte();
+    });
 }
 
 // Returns an empty string when the document is read, so a refusal case whose document parses fails
 // on the search for its message. When parse() throws, the section must hold no encoded bytes, even
 // if the fault lies in a late descriptor.
-std::string error_of(std::string const& json) {
-    std::stringstream text(json);
-    Scte35Json reader(text);
-    try {
-        reader.parse();
-    } catch (std::exception const& e) {
-        EXPECT_TRUE(reader.scte().data().empty());
-        return e.what();
-    }
-    return "";
+std::string error_of(std::string const& json, Source source = Source::stream) {
+    return with_reader(json, source, [](Scte35Json& reader) {
+        try {
+            reader.parse();
+        } catch (std::exception const& e) {
+            EXPECT_TRUE(reader.scte().data().empty());
+            return std::string(e.what());
+        }
+        return std::string();
+    });
 }
 
 // A document with the given command and descriptors.
@@ -77,10 +97,10 @@
 
 // Encoding and decoding first means that the JSON shows a section as the decoder gives it, with
 // its computed lengths and CRC, and not the partly filled one that a test built.
-SpliceInfoSection through_json(SpliceInfoSection const& section) {
+SpliceInfoSection through_json(SpliceInfoSection const& section, Source source = Source::stream) {
     std::ostringstream json;
     scte_tools::json_output(scte_test::round_tripped(section), json);
-    return read(json.str());
+    return read(json.str(), source);
 }
 
 }  // namespace
@@ -137,6 +157,7 @@
         auto original = c.section;
         original.encode();
         EXPECT_EQ(through_json(c.section).data(), original.data());
+        EXPECT_EQ(through_json(c.section, Source::file).data(), original.data());
     }
 }
 
@@ -210,6 +231,70 @@
     }
 }
 
+TEST(Scte35Json, ReadsANamedFile) {
+    auto const json = document("Time Signal", timed_signal, "20", avail("7") + ", " + dtmf("2", "12"));
+    auto const from_stream = read(json);
+    auto const from_file = read(json, Source::file);
+    // The fields in memory are compared as well as the bytes, because encoding can hide a
+    // difference between them.
+    EXPECT_EQ(scte_test::describe(from_file), scte_test::describe(from_stream));
+    EXPECT_EQ(from_file.data(), from_stream.data());
+    // Many editors end the last line of a file with a newline.
+    EXPECT_EQ(read(json + "\n", Source::file).data(), from_stream.data());
+
+    auto back = section_of(from_file.data());
+    ASSERT_FALSE(back.decode());
+    EXPECT_EQ(back.time_signal().splice_time().pts_time(), 1000u);
+}
+
+TEST(Scte35Json, RefusalsFromAFile) {
+    // Faults in the content, found after the text has been read, so the message does not depend on
+    // where the text came from.
+    struct Case {
+        char const* name;
+        std::string json;
+        std::string error;
+    };
+    Case const cases[] = {
+        {"no section", "{}", "No such node (SpliceInfoSection.table_id)"},
+        {"other command", document("Splice Schedule"), "Command type \"Splice Schedule\" is not yet supported"},
+        {"descriptor number without digits", document("Time Signal", timed_signal, "10", avail("\"x\"")), "stoi"},
+        {"wrong identifier in the second descriptor",
+         document("Time Signal", timed_signal, "20", avail("1") + ", " + dtmf("1", "5", "CUEJ")),
+         "identifier of dtmf descriptor != CUEI"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const error = error_of(c.json, Source::file);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(Scte35Json, UnreadableFiles) {
+    TempDir dir;
+    struct Case {
+        char const* name;
+        std::string path;
+    };
+    Case const cases[] = {
+        {"missing file", dir.path("absent.json")},
+        {"empty file", dir.file("empty.json", "")},
+        {"file cut short", dir.file("cut.json", "{\"SpliceInfoSection\": ")},
+        // A string is always a name, so a document passed as one names a file that does not exist.
+        {"document in place of a name", document("Time Signal", timed_signal)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either statement may throw: nothing promises which of them opens the file.
+        EXPECT_THROW(
+            {
+                Scte35Json reader(c.path);
+                reader.parse();
+            },
+            std::exception);
+    }
+}
+
 TEST(Scte35Json, SpliceNullEncodes) {
     // This document has neither a Splice_command nor a Splice_descriptors key, and a splice null
     // needs neither.
